ReadDTCInformation answers (service 0x19) ignore the answer length limit that ReadDataByIdentifier keeps. With a long DTC list, the simulated ECU returns a positive answer of more than 4095 bytes, and the DTC count wraps round once more than 65535 DTCs match. A tester run against such a script sees answers that the 0x22 path would refuse.

When the records would not fit in 4095 bytes, headers included, the ECU should give negative answer 0x14 and no partial list. A count too large for its two-byte field should read 0xFFFF. Shorter lists and ReadDataByIdentifier results must stay as they are.

The code treats the length of an answer in two different ways. The identifier loop behind service 0x22 checks `out.size() + 2 + data.size() > 4095` before it appends anything, and answers `negative(0x22, 0x14)` when the next item would not fit. `read_dtc` has no such check. It appends four bytes per selected DTC for as long as the script's list lasts, so the length of a record answer depends on nothing but the number of DTCs selected.

The arithmetic shows where this goes wrong. A record answer starts with three bytes, 0x59, the sub-function and 0xFF, and each DTC then adds a 3-byte code and a status byte. With 1023 records the answer is 3 + 4092 = 4095 bytes, which is exactly the limit. With 1024 records it is 4099 bytes, and the present lines return it as an ordinary positive answer.

Suppose a script holds 1024 DTCs, all with status 0x09, and the tester sends 19 02 FF. Today every status shares a bit with the mask, so `records` grows to 4096 bytes, is copied behind the header, and a 4099-byte positive answer comes back. Under the new lines, the first 1023 records are accepted, the 1024th does not fit, and the answer is 7F 19 14. The request 19 0A has the same outcome, because it walks the same list with no mask.

The count in sub-function 0x01 has a related problem with its own limit. `count` is a `uint16_t`, so the increment after 65535 takes it back to zero. If 65536 DTCs match the mask, the present answer is 59 01 FF 01 00 00, which tells the tester that there are no DTCs. That is worse than an imprecise number, since a tester may well skip reading the records when it sees zero.

For the records, I choose a negative answer rather than a shortened list. A list cut at 1023 records would look complete to the tester, because nothing in the answer's layout says that more records exist. The identifier service already uses 0x14 for the same situation, and 0x14 is the UDS code for a response that is too long. Using it here keeps the two services consistent, and a tester that handles one can handle the other.

For the count, a negative answer would not fit as well. The answer itself is only six bytes long, so it is not too long; it is the number that does not fit in its field. Reporting 0xFFFF keeps the answer positive and its layout unchanged, and it still says that there are a great many DTCs. With 65536 matches the answer becomes 59 01 FF 01 FF FF. With exactly 65535 matches it is the same six bytes, and there the value is exact.

The figure 4095 should be stated in one place now that two services depend on it. I name it `kMaxAnswer` and put the comparison in a small helper, `fits`, which takes the answer so far and the number of bytes to come. It first checks that the answer is not already over the limit and then compares against the remaining room, so the unsigned subtraction cannot wrap. Both new names live in the file's unnamed namespace, next to `put_be`, so the header needs no change.

The check for 0x22 becomes `!fits(out, 2 + data.size())`. This refuses the same cases as before: an answer that reaches exactly 4095 bytes passes, and one of 4096 bytes is refused. The two extra bytes still stand for the identifier that goes in front of the data. No ReadDataByIdentifier result changes.

Sub-functions 0x02 and 0x0A both write the same 4-byte record, so I give them a shared helper, `put_dtc`. It tests the room first and returns false with the answer untouched when the record does not fit. Each caller then returns the negative answer. That leaves one description of the record layout instead of two, and neither loop can forget the length check.

In the branch for 0x01 and 0x02, the present code collects the records into a separate `records` buffer even when only the count is wanted. I split the two cases. The count must not pass through the length check, because a tester can reasonably ask how many DTCs there are when their records are too long to send. With 1024 matching DTCs, the request 19 01 FF therefore still gives a count of 0x0400, while 19 02 FF gives 0x14. The separate buffer is no longer needed, since the records go straight into the answer.

The mask has to be applied before the length check. With 2000 DTCs in the script of which only five share a bit with the mask, the answer to 0x02 holds five records and is 23 bytes long, so it must remain positive. The new loop asks `put_dtc` for room only when `status & mask` is nonzero, so DTCs that do not match take up none of the limit. The order of the records is still the order of `s_.dtcs`.

The change a tester can notice is confined to long lists: a 0x14 in place of an oversized positive answer, and 0xFFFF in place of a wrapped count. The simulator passes on whatever answers `handle` returns, so the negative answer should need no special treatment there. One combination remains to be checked, namely a request with the suppress bit set, such as 19 8A. `handle` probably suppresses only positive answers, in which case the tester now gets the 0x14 for an oversized list, and that is what a tester needs to know.

The counting uses `std::count_if` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment above `read_dtc` also has to mention the limit, since it describes what the sub-functions return and would otherwise promise every DTC without exception.

Tests should pin the boundary from both sides. With 1023 matching DTCs, 0x02 and 0x0A should each give a positive answer of 4095 bytes, and with 1024 each should give 7F 19 14. At 1024, sub-function 0x01 should still report 0x0400. A long list with a narrow mask should stay positive, and a list of 65536 matching DTCs should report 0xFFFF. For 0x22, one answer of exactly 4095 bytes and one of 4096 would confirm that its limit has not moved.

@@ -12,6 +12,7 @@
 
 #include "ecusecalgo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +53,26 @@
 void put_be(Bytes &out, uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The longest answer the ECU gives, service byte and headers included: the most that the 12-bit
+// length of an ISO-TP first frame can announce. A service whose data would go over it gives
+// negative answer 0x14 instead.
+constexpr size_t kMaxAnswer = 4095;
+
+// True when `more` bytes can still follow what out holds without going over kMaxAnswer.
+bool fits(const Bytes &out, size_t more) {
+    return out.size() <= kMaxAnswer && more <= kMaxAnswer - out.size();
+}
+
+// Appends one DTC record, a 3-byte code followed by its status byte. Returns false, with out left
+// as it was, when the record would make the answer too long.
+bool put_dtc(Bytes &out, uint32_t code, uint8_t status) {
+    if (!fits(out, 4))
+        return false;
+    put_be(out, code, 3);
+    out.push_back(status);
+    return true;
 }
 
 // Reads n bytes from position `at` as a big-endian number; callers check the length first.
@@ -228,8 +249,8 @@
         } else {
             return negative(0x22, 0x31);
         }
-        // The whole answer, headers included, may not go over 4095 bytes.
-        if (out.size() + 2 + data.size() > 4095)
+        // Each item is the two-byte identifier and its data.
+        if (!fits(out, 2 + data.size()))
             return negative(0x22, 0x14);
         put_be(out, id, 2);
         out.insert(out.end(), data.begin(), data.end());
@@ -239,7 +260,10 @@
 
 // Sub-functions 1 and 2 select DTCs whose status shares a bit with the request's mask; 1 returns
 // only their count and 2 their records. Sub-function 0x0A returns every DTC, whatever its status.
-// Each record is a 3-byte code followed by its status byte.
+// Each record is a 3-byte code followed by its status byte. When the records would take the answer
+// over kMaxAnswer, the answer is negative (0x14) rather than a list cut short, which the tester
+// could not tell from a complete one. For example, 1023 records just fit and 1024 do not. The count
+// is still given then, so a tester can learn how many DTCs there are.
 Bytes Ecu::read_dtc(const Bytes &req) {
     if (req.size() < 2)
         return negative(0x19, 0x13);
@@ -249,20 +273,20 @@
             return negative(0x19, 0x13);
         uint8_t mask = req[2];
         Bytes out{0x59, sub, 0xFF};
-        uint16_t count = 0;
-        Bytes records;
-        for (auto &[code, status] : s_.dtcs) {
-            if (!(status & mask))
-                continue;
-            ++count;
-            put_be(records, code, 3);
-            records.push_back(status);
-        }
         if (sub == 0x01) {
+            const auto matching = static_cast<uint64_t>(
+                std::count_if(s_.dtcs.begin(), s_.dtcs.end(),
+                              [mask](const auto &d) { return (d.second & mask) != 0; }));
             out.push_back(0x01);
-            put_be(out, count, 2);
-        } else {
-            out.insert(out.end(), records.begin(), records.end());
+            // The count field has two bytes: a larger number reads as 0xFFFF instead of wrapping
+            // round to a small one.
+            put_be(out, std::min<uint64_t>(matching, 0xFFFF), 2);
+            return out;
+        }
+        // Only DTCs that match the mask take up room in the answer.
+        for (const auto &[code, status] : s_.dtcs) {
+            if ((status & mask) && !put_dtc(out, code, status))
+                return negative(0x19, 0x14);
         }
         return out;
     }
@@ -270,9 +294,9 @@
         if (req.size() != 2)
             return negative(0x19, 0x13);
         Bytes out{0x59, 0x0A, 0xFF};
-        for (auto &[code, status] : s_.dtcs) {
-            put_be(out, code, 3);
-            out.push_back(status);
+        for (const auto &[code, status] : s_.dtcs) {
+            if (!put_dtc(out, code, status))
+                return negative(0x19, 0x14);
         }
         return out;
     }
